Most of the tests for nestedColumns compare only the names of the resulting columns. A "trk.hits.row" column that points to the wrong list, or a count column marked as rows, would pass in most cases, although readers depend on exactly that information. The tests should also pin down, for every column they expect, what it holds and which leaf or list it belongs to. Two different lists side by side in one structure should be covered as well. The comment on the three-level case wrongly says that the innermost list adds nothing; please correct it.

All but one of the tests of nestedColumns run their results through namesOf, which keeps the name of each NestedColumn and discards the rest. A NestedColumn also has a part, a leaf and a list, and those fields say what to read for the column. The name is only a label. A table could therefore have perfect headings over the wrong contents, and most of these expectations would not notice.

The three-level test goes furthest today. It checks the part and the list of columns[1] and columns[4], but it looks only at the names of columns[2] and columns[3]. The test with trk.hits and the one with the taken name "x.count" compare nothing but names. The test with x.deep and x.plain adds the leaf of two count columns, but not which list each of them describes.

A concrete case shows the gap. The leaf "x" sits in lists with ids 1, 2 and 3. If "x.row" came back with list 1 instead of list 2, it would describe the middle lists and not the innermost ones. The present test would still pass, because namesOf gives "x.row" either way and no other check reads columns[2].

The comment above that test is also misleading. It says that "x.count" belongs to list 2 and that list 3 adds nothing. The 2 is a position counted from 0, as NestedColumn::list stores it, whereas there is no position 3 in three lists. Read as an id, 3 is the innermost list, which is the very list that "x.count" describes. The list that adds no columns is the outermost one, at position 0. This fits the header, which says that the list of such a column is at least 1 and that the innermost lists get the plain names.

The simplest remedy would be more EXPECT_EQ lines with an index, one for each field of each column. That would take many lines per test, and a failure would report the index and the two values without the name of the column they belong to. Gmock matchers on the fields would be shorter, but NestedColumn has no printer that I know of, so a mismatch would probably show the object as raw bytes. Text is easier to compare and to read, and ElementsAre already works on strings here.

So I replace namesOf with contentsOf, which takes the leaves, calls nestedColumns itself and describes each column in a short text. A column of values becomes "x: values of x", where the second name is looked up through column.leaf. A count column becomes "x.count: lengths of list 3", and its partner becomes "x.row: rows of list 3". The name stays at the front of each text, so every name and the order are still checked as strictly as before.

The number in these texts needs some thought. The raw pair of leaf and position would be the obvious choice, but trk.hits.x and trk.hits.y both lie in two lists, and nothing in the tests settles which of them counts trk.hits. An expectation of leaf 1 or leaf 2 would be a guess. ListPlace::id is the same for all values that a list leads to, so looking up the id through the leaf and the position gives 2 for either leaf. The text says which list is meant without fixing a choice that is free.

With the lookup, the faulty "x.row" from above would produce "x.row: rows of list 2", while the test expects "x.row: rows of list 3". The correct result for the whole leaf is "x: values of x", then the two columns of list 3, then "x.count.count: lengths of list 2" and "x.count.row: rows of list 2". List 1 does not appear, and that is what the corrected comment says. I use at() for both lookups, so that a leaf or position out of range throws and fails the test instead of reading past the end of a vector.

Where the choice of leaf does matter, it must stay checked separately, because the id hides it. In the test with x.deep and x.plain, the checks that columns[1] has leaf 0 and columns[4] has leaf 1 remain as they are. The same holds for the test with x.span, where the count has to come from x.y because x.span has a complaint. Both tests keep their columns variable for this purpose and gain a comparison of the full contents.

For x.span the contents also make the indices easier to follow. The columns are the values of x.span and x.y, then "x.y.count" and "x.y.row" for list 3, then "x.count" and "x.row" for list 2. This explains why the existing checks look at columns[4]. The complaints are not part of the text, since the checks on them are already explicit.

One case deserves a test of its own. trk.hits and trk.cells are different lists directly inside trk, so both are at position 1 on the way to their leaves, and the ids 2 and 3 tell them apart. Each should get its own pair directly after its own leaf, because that leaf is also the last one of its list. A position alone could not show a mix-up here, whereas "trk.cells.count: lengths of list 3" does.

The taken name benefits in a similar way. With a leaf called "x.count", the expected texts are "x.count: values of x.count" for the column of the file and "x.count_2: lengths of list 2" for the generated one. The test now shows that the file's own column kept its name and that the suffix went to the generated one. Today the order of the names merely suggests this. Nothing else calls namesOf once these tests use the new helper, so it goes away and leaves no unused function behind.

@@ -19,12 +19,21 @@
 
 using testing::ElementsAre;
 
-std::vector<std::string> namesOf(const std::vector<NestedColumn>& columns) {
-    std::vector<std::string> names;
-    for (const NestedColumn& column : columns) {
-        names.push_back(column.name);
+// The columns for the leaves, each with the leaf or the list that it points to. A list appears with its id, which is
+// the same whichever leaf the list is counted by.
+std::vector<std::string> contentsOf(const std::vector<LeafPlace>& leaves) {
+    std::vector<std::string> contents;
+    for (const NestedColumn& column : nestedColumns(leaves)) {
+        const LeafPlace& place = leaves.at(column.leaf);
+        if (column.part == NestedColumn::Part::Values) {
+            contents.push_back(column.name + ": values of " + place.name);
+        } else {
+            const bool isCount = column.part == NestedColumn::Part::Counts;
+            contents.push_back(column.name + (isCount ? ": lengths of list " : ": rows of list ") +
+                               std::to_string(place.lists.at(column.list).id));
+        }
     }
-    return names;
+    return contents;
 }
 
 // The leaf starts with no complaint; a test sets one where it needs it.
@@ -35,15 +44,18 @@
 // A leaf in a single list yields only its own column; extra columns come from lists nested inside
 // lists.
 TEST(NestedColumns, areThoseOfTheLeavesWithoutListsInLists) {
-    EXPECT_THAT(namesOf(nestedColumns({leaf("x"), leaf("xs", {{1, "xs"}})})), ElementsAre("x", "xs"));
+    EXPECT_THAT(contentsOf({leaf("x"), leaf("xs", {{1, "xs"}})}), ElementsAre("x: values of x", "xs: values of xs"));
 }
 
-// With three levels there are two pairs. "x.count" and "x.row" belong to list 2, and
-// "x.count.count" and "x.count.row" belong to list 1; list 3 adds nothing.
+// With three levels there are two pairs. "x.count" and "x.row" belong to the innermost list, with id 3 at position 2,
+// and "x.count.count" and "x.count.row" to the one around it, with id 2 at position 1. The outermost list, at
+// position 0, adds nothing.
 TEST(NestedColumns, countTheInnermostListsFirst) {
     const std::vector<ListPlace> lists{{1, "x"}, {2, "x"}, {3, "x"}};
     const std::vector<NestedColumn> columns = nestedColumns({leaf("x", lists)});
-    EXPECT_THAT(namesOf(columns), ElementsAre("x", "x.count", "x.row", "x.count.count", "x.count.row"));
+    EXPECT_THAT(contentsOf({leaf("x", lists)}),
+                ElementsAre("x: values of x", "x.count: lengths of list 3", "x.row: rows of list 3",
+                            "x.count.count: lengths of list 2", "x.count.row: rows of list 2"));
     EXPECT_EQ(columns[1].part, NestedColumn::Part::Counts);
     EXPECT_EQ(columns[1].list, 2U);
     EXPECT_EQ(columns[4].part, NestedColumn::Part::Rows);
@@ -53,19 +65,31 @@
 // trk.hits is counted after trk.hits.y, its last leaf, and before trk.q. trk, a single level, adds
 // no columns.
 TEST(NestedColumns, countTheListsInStructuresAfterTheirLastLeaf) {
-    const std::vector<NestedColumn> columns =
-        nestedColumns({leaf("trk.pt", {{1, "trk"}}), leaf("trk.hits.x", {{1, "trk"}, {2, "trk.hits"}}),
-                       leaf("trk.hits.y", {{1, "trk"}, {2, "trk.hits"}}), leaf("trk.q", {{1, "trk"}})});
-    EXPECT_THAT(namesOf(columns),
-                ElementsAre("trk.pt", "trk.hits.x", "trk.hits.y", "trk.hits.count", "trk.hits.row", "trk.q"));
+    EXPECT_THAT(contentsOf({leaf("trk.pt", {{1, "trk"}}), leaf("trk.hits.x", {{1, "trk"}, {2, "trk.hits"}}),
+                            leaf("trk.hits.y", {{1, "trk"}, {2, "trk.hits"}}), leaf("trk.q", {{1, "trk"}})}),
+                ElementsAre("trk.pt: values of trk.pt", "trk.hits.x: values of trk.hits.x",
+                            "trk.hits.y: values of trk.hits.y", "trk.hits.count: lengths of list 2",
+                            "trk.hits.row: rows of list 2", "trk.q: values of trk.q"));
+}
+
+// trk.hits and trk.cells are both at position 1, but they are different lists, so each has a pair of its own.
+TEST(NestedColumns, countListsSideBySideSeparately) {
+    EXPECT_THAT(contentsOf({leaf("trk.hits.x", {{1, "trk"}, {2, "trk.hits"}}),
+                            leaf("trk.cells.e", {{1, "trk"}, {3, "trk.cells"}})}),
+                ElementsAre("trk.hits.x: values of trk.hits.x", "trk.hits.count: lengths of list 2",
+                            "trk.hits.row: rows of list 2", "trk.cells.e: values of trk.cells.e",
+                            "trk.cells.count: lengths of list 3", "trk.cells.row: rows of list 3"));
 }
 
 // x's two levels are counted by x.plain (leaf 1, in two lists) rather than x.deep (leaf 0, in
 // three). x.deep's own second level is named after that leaf.
 TEST(NestedColumns, countByALeafInAsFewListsAsPossible) {
-    const std::vector<NestedColumn> columns =
-        nestedColumns({leaf("x.deep", {{1, "x"}, {2, "x"}, {3, "x.deep"}}), leaf("x.plain", {{1, "x"}, {2, "x"}})});
-    EXPECT_THAT(namesOf(columns), ElementsAre("x.deep", "x.deep.count", "x.deep.row", "x.plain", "x.count", "x.row"));
+    const std::vector<LeafPlace> leaves{leaf("x.deep", {{1, "x"}, {2, "x"}, {3, "x.deep"}}),
+                                        leaf("x.plain", {{1, "x"}, {2, "x"}})};
+    const std::vector<NestedColumn> columns = nestedColumns(leaves);
+    EXPECT_THAT(contentsOf(leaves),
+                ElementsAre("x.deep: values of x.deep", "x.deep.count: lengths of list 3", "x.deep.row: rows of list 3",
+                            "x.plain: values of x.plain", "x.count: lengths of list 2", "x.row: rows of list 2"));
     EXPECT_EQ(columns[1].leaf, 0U);
     EXPECT_EQ(columns[4].leaf, 1U);
 }
@@ -75,7 +99,11 @@
 TEST(NestedColumns, countByALeafThatCanBeRead) {
     LeafPlace span = leaf("x.span", {{1, "x"}, {2, "x"}});
     span.complaint = "it is too odd";
-    const std::vector<NestedColumn> columns = nestedColumns({span, leaf("x.y", {{1, "x"}, {2, "x"}, {3, "x.y"}})});
+    const std::vector<LeafPlace> leaves{span, leaf("x.y", {{1, "x"}, {2, "x"}, {3, "x.y"}})};
+    const std::vector<NestedColumn> columns = nestedColumns(leaves);
+    EXPECT_THAT(contentsOf(leaves),
+                ElementsAre("x.span: values of x.span", "x.y: values of x.y", "x.y.count: lengths of list 3",
+                            "x.y.row: rows of list 3", "x.count: lengths of list 2", "x.row: rows of list 2"));
     EXPECT_EQ(columns[0].complaint, "it is too odd");
     EXPECT_EQ(columns[4].name, "x.count");
     EXPECT_EQ(columns[4].leaf, 1U);
@@ -87,8 +115,9 @@
 // "x.count_2".
 TEST(NestedColumns, leaveTheirNamesToColumnsOfTheFile) {
     const std::vector<ListPlace> lists{{1, "x"}, {2, "x"}};
-    EXPECT_THAT(namesOf(nestedColumns({leaf("x.count", lists), leaf("x.z", lists)})),
-                ElementsAre("x.count", "x.z", "x.count_2", "x.row"));
+    EXPECT_THAT(contentsOf({leaf("x.count", lists), leaf("x.z", lists)}),
+                ElementsAre("x.count: values of x.count", "x.z: values of x.z", "x.count_2: lengths of list 2",
+                            "x.row: rows of list 2"));
 }
 
 TEST(ListValues, areAsManyAsTheirBytesJustify) {
